Searching a long report in the preview window gives no sign of life. While the pages are drawn and scanned, the page label keeps showing the current page and the cursor stays the same, so a search of several seconds looks like a hung program. Once a search has been running for about half a second, the user should see the wait cursor and, in the page label, the page being searched out of the page count, kept up to date from page to page. Afterwards the cursor and label should be right again, whether the search hits, misses or fails. Short searches should look as they do today.

FindNextText does its whole job in one synchronous loop. For each page it makes a RecordingCanvas, calls drawPage to draw the page into it, and lets ScanPageText look through the records. The event loop does not get a turn between pages, and nothing in the loop touches a widget until there is a hit. PaintPause also sets PaintEnabled to 0 for the duration, so the page box cannot change either. The user sees a frozen window until the loop ends.

Take a report of 1,000 pages that needs about 4 ms per page, with a search text that occurs nowhere. Under the present lines the label reads "Page 1/1000" for roughly four seconds, and then the search ends without any visible change. The user cannot tell whether the search is at page 20 or page 980, or whether it is running at all.

The loop already knows what the user wants to know: SearchPage is the 0-based page about to be scanned and pages.PageCount() is the total. The window also has a suitable place for it, the page label, which the user already reads as a position in the report. A progress dialog would need a new window, captions and probably its own event handling, which is a lot for two numbers. So I put the numbers into Label1, which I take to be the label that UpdatePageLabel fills; that is worth confirming in the window's code.

I do not want to run processEvents between pages to get the label painted. ShowHit has to cope with the window disappearing while events run, and doing the same in every turn of the loop would make the held pages and the pattern unsafe from one page to the next. QLabel::repaint paints the label synchronously without dispatching other events, so the loop keeps its present guarantees. On a platform that presents window contents only from its event loop the text may appear late, but the search itself is unaffected.

The progress must not appear for quick searches, because a label that flashes for a few milliseconds is worse than none. A small class, SearchProgress, starts a QElapsedTimer when it is constructed, and its step does nothing until 500 ms have passed. After that it refreshes the label at most every 100 ms, so painting the label costs little compared with scanning, even when pages are very fast. In the example, the first step that shows something is the one for index 125, at about 500 ms, and the label then reads "126/1000 ...". The next refresh comes about 25 pages later with "151/1000 ...". A report of 50 pages at the same speed is finished after about 200 ms and never shows anything.

I leave the word "Page" out of the progress text. Captions in this window come from a string table, and a new hard-coded word would be wrong in every other language. The trailing dots distinguish the progress text from the ordinary label, so the user does not mistake the page being searched for the current page.

Ending the progress matters more than starting it. The class follows the pattern of PaintPause: its destructor puts everything back, so a miss, an exception from the loop and a rethrown page error all restore the saved label text and the cursor. I save and restore the text instead of calling UpdatePageLabel, because that function also runs PageChangedHook, and a search that finds nothing has not changed the page. The cursor goes through setOverrideCursor and restoreOverrideCursor, which work as a stack, so an override cursor set by someone else comes back as it was.

A hit needs different timing. ShowHit returns false when the window has gone, and a destructor that then wrote to Label1 would touch freed memory. I therefore call end before ShowHit, while the window is certainly alive. end clears shown_, so the destructor later returns without using window_. This order also means that the old label text is back before ShowHit makes the hit's page current and sets the label itself, and that the wait cursor is gone before ShowHit runs pending events.

There is one side effect of the synchronous repaint to handle. When Qt paints the label, it may paint other areas of the same window that are waiting for it, and the page box paints nothing while PaintEnabled is 0. A pending painting of the box could be used up that way and leave an area blank after a miss. The destructor therefore calls PageBox->update() when progress was still shown. That only schedules a painting, and since the progress object is declared after pause, PaintEnabled is back at 1 before the event loop can deliver it.

After a hit I leave that update out on purpose. ShowHit paints the box and marks the hit, and a further scheduled painting would wipe the mark. Since end has already cleared shown_ by then, the destructor schedules nothing in that case.

One limit remains. step runs only between pages, so a single page that takes several seconds shows nothing while it is being drawn, and the progress appears when the next page starts. Interrupting a page's drawing would have to reach into the page store, and the need described here comes from the number of pages. An empty pattern sets SearchPage to the page count before the loop, so step is not reached and nothing is shown.

A test should cover a search that lasts longer than 500 ms and misses: afterwards the label has its earlier text, QGuiApplication::overrideCursor() is null and PageChangedHook has not run. The same search with a hit on a late page should end with the label on that page and the mark still visible. A page that fails to draw in a long search should still raise its error, with cursor and label restored. A short search should leave the label untouched throughout.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -33,6 +36,59 @@
 
 private:
     QPointer<TfrPreviewForm> window_;
+};
+
+// Shows that a long search is running: once it has taken kDelay, the page label names the
+// page being searched and the wait cursor is up. A shorter search shows nothing. No events
+// run meanwhile, so the window and its pages stay as they are.
+class SearchProgress {
+public:
+    explicit SearchProgress(TfrPreviewForm& window) : window_(window) { clock_.start(); }
+    // Painting the label may have used up a painting the page box was waiting for while it
+    // could paint nothing: after a search without a hit it is painted again.
+    ~SearchProgress() {
+        if (!shown_) return;
+        end();
+        window_.PageBox->update();
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The page at index (0-based) of count pages is searched next.
+    void step(int index, int count) {
+        if (clock_.elapsed() < due_) return;
+        if (!shown_) {
+            pageLabel_ = window_.Label1->text();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+        // Numbers only: there is no word to translate.
+        window_.Label1->setText(QStringLiteral("%1/%2 ...").arg(index + 1).arg(count));
+        window_.Label1->repaint();
+        due_ = clock_.elapsed() + kInterval;
+    }
+
+    // The label and the cursor as they were. The window is not touched after this, so it
+    // may go.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        window_.Label1->setText(pageLabel_);
+    }
+
+private:
+    // Milliseconds before anything is shown, and between two changes of the label.
+    static constexpr std::int64_t kDelay = 500;
+    static constexpr std::int64_t kInterval = 100;
+
+    TfrPreviewForm& window_;
+    QElapsedTimer clock_;
+    // When the label changes next, in milliseconds of clock_.
+    std::int64_t due_ = kDelay;
+    bool shown_ = false;
+    // The label's text before the search took it over.
+    QString pageLabel_;
 };
 
 // Drawn with its visible flag clear, a page only lets its objects go.
@@ -84,6 +140,8 @@
 void PreviewSearch::FindNextText() {
     if (!window_.holdsPages()) return;
     const PaintPause pause(window_);
+    // Goes before pause does: the painting it asks for finds the page box enabled.
+    SearchProgress progress(window_);
     SearchFound = 0;
     TfrEMFPages& pages = *window_.HeldPages;
     pattern_.emplace(SearchText, SearchCaseSensitive != 0, CodePage::ansi());
@@ -94,10 +152,13 @@
         SearchResume = 0;
     }
     while (SearchPage < pages.PageCount()) {
+        progress.step(SearchPage, pages.PageCount());
         RecordingCanvas metafile;
         drawPage(SearchPage, metafile, damage);
         const std::int32_t reached = ScanPageText(metafile);
         if (SearchFound) {
+            // Before the hit's page is labelled, and while the window is sure to be there.
+            progress.end();
             if (!ShowHit(reached)) {
                 // The window and this search are gone.
                 if (damage) std::rethrow_exception(damage);
